The port-handler worker joins its link only when the link argument comes first on the command line and is not quoted. If another option precedes it, or the whole argument is wrapped in quotes, which a link id containing a space calls for, the worker behaves as if no link had been requested. The worker should find its argument at any position among space-separated arguments, whether bare or wrapped whole in single or double quotes. Command lines that work today must yield the same pipe name, and the rule for what counts as a plain pipe name must stay unchanged.

At present, `initialiseFromCommandLine` builds the prefix from the link id, trims the command line and returns false unless the trimmed text starts with that prefix. The pipe name is then whatever follows, up to the first space. So the function treats the command line as the link argument with possible extras behind it, and it never looks at a second argument. The caller passes its whole command line, not one argument picked out of it, so finding the argument is this function's job.

Two ordinary situations fall through. The first is an option placed ahead of the link argument, for example by a wrapper or someone debugging the program. The second is quoting. An argument that contains a space has to be quoted when arguments are joined into one string, and the framework probably does this when it hands an application its command line. The link id is formed from a model name, and nothing in `workerArgumentPrefix` rules out a space there. With such an id the text would begin with a quote character, so `startsWith` fails although the argument is correct.

Take the link id `demoLink` and the command line `--verbose --demoLink:pipe_1`. The prefix is `--demoLink:`, the trimmed text begins with `--verbose`, and the function returns false today. With the new `findPipeName`, the first pass sees no match, finds the space at index 9 and continues with `--demoLink:pipe_1`. The second pass matches and returns `pipe_1`, which satisfies the existing character check, so the worker goes on to join.

For the quoted case, take the link id `demo link` and the text `"--demo link:pipe_1"`, quotes included. Today the first character is a quote, so the result is false. In the new code the closing quote is found at index 19, the text between the quotes starts with `--demo link:`, and the name is again `pipe_1`. Inside quotes I return everything after the prefix instead of stopping at a space. Something like `"--demo link:pipe_1 more"` therefore gives a name with a space in it, and the plain-name check refuses it rather than silently accepting the first half.

The obvious alternative is to split the command line into tokens and test each one. I decide against it because of the link id with a space. An unquoted `--demo link:pipe_1` works today, since the prefix is compared with the whole text, and tokenising would break it into two pieces that match nothing. Comparing the prefix with the remaining text at the start of each argument keeps that case working. A plain search for the prefix anywhere in the string would be shorter, but it would also match in the middle of some other option's value.

Some boundaries need care. An opening quote without a closing one is treated as an ordinary character, so a stray apostrophe does not swallow the remaining arguments. After a quoted argument, the scan resumes at the next space behind the closing quote, so text glued to that quote is not mistaken for a new argument. Every pass either returns or moves past at least one character, so the loop terminates. If the argument occurs twice, the first one decides, as it does today when both stand at the front of the line.

When no argument matches, `findPipeName` returns an empty string, and the existing `pipeName.isEmpty()` condition covers that as well as a prefix with nothing behind it. The separate early return is no longer needed. The call to `closeLink` at the top stays where it is, so an earlier link still ends whatever the command line says. The set of permitted characters is not touched. The comment on the declaration speaks of the command line being the argument itself, which is now narrower than the behaviour and worth widening separately.

A test should pin down the argument in first, middle and last position, the quoted form with each quote character, and a link id with a space both quoted and bare. It should also confirm refusals: a quoted name containing a space, an empty name, a line without the argument, and the prefix appearing only inside another quoted argument. The caller in the port-handler application needs no change, because it already passes the complete command line and the link id.

@@ -3,6 +3,40 @@
 #include "PortHandlerMessage.h"
 
 using namespace juce;
+
+namespace
+{
+    // The pipe name in the first argument that starts with the prefix; empty
+    // when there is none. Arguments are separated by spaces; one that starts
+    // with a single or double quote runs to its closing quote. The prefix is
+    // compared with the text, not with single words: a link id may hold
+    // spaces.
+    String findPipeName (const String& commandLine, const String& prefix)
+    {
+        auto rest = commandLine.trim();
+
+        while (rest.isNotEmpty())
+        {
+            const auto first = rest[0];
+            const auto closingQuote = (first == '"' || first == '\'') ? rest.indexOfChar (1, first) : -1;
+            const auto quoted = closingQuote > 0;
+            const auto argument = quoted ? rest.substring (1, closingQuote) : rest;
+
+            if (argument.startsWith (prefix))
+            {
+                // Inside quotes a space belongs to the name, which is then
+                // not a plain one.
+                const auto name = argument.substring (prefix.length());
+                return quoted ? name : name.upToFirstOccurrenceOf (" ", false, false);
+            }
+
+            const auto end = rest.indexOfChar (quoted ? closingQuote : 0, ' ');
+            rest = end < 0 ? String() : rest.substring (end).trimStart();
+        }
+
+        return {};
+    }
+}
 
 //==============================================================================
 OrvoWorkerProcess::OrvoWorkerProcess() = default;
@@ -16,13 +50,8 @@
 {
     closeLink();
 
-    const auto prefix = PortHandlerMessage::workerArgumentPrefix (linkId);
-    const auto trimmed = commandLine.trim();
-
-    if (! trimmed.startsWith (prefix))
-        return false;
-
-    const auto pipeName = trimmed.fromFirstOccurrenceOf (prefix, false, false).upToFirstOccurrenceOf (" ", false, false);
+    // The argument may stand anywhere on the command line, bare or quoted.
+    const auto pipeName = findPipeName (commandLine, PortHandlerMessage::workerArgumentPrefix (linkId));
 
     // A plain name only: the pipe is always the one in the runtime folder.
     if (pipeName.isEmpty() || ! pipeName.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"))
